A keyed edit history treats the whole text of the field as one entry, although ";" is also what ends an entry in the stored list. When a user types several values separated by ";", saving can store a value that is already there again, and the pick list then offers repeats and blank lines. Such a text should be remembered as separate entries, each trimmed and kept once, with empty pieces ignored. Picking should also show lists that already contain repeats or blanks cleanly. Texts without ";" should save as they do now for normally stored lists.

SaveKeyedEditHistory trims the text of the edit, looks for it in the stored value wrapped in ";" signs, and appends it with a ";" when it is not found. That works while the text is a single entry. The text itself may contain ";", however, and the stored list uses the same sign as its terminator. The save side then sees one entry where the pick side, which splits the value at ";", sees several.

Take the stored value "ab;c;" and the text "c; d". The present search looks for ";c; d;" in ";ab;c;", does not find it, and stores "ab;c;c; d;". PickKeyedEditHistory splits that into "ab", "c", "c" and " d", so "c" is offered twice and the last entry keeps its leading blank. With the new code the text becomes the entries "c" and "d". The first is already stored, so the value becomes "ab;c;d;" and the pick list shows "ab", "c" and "d".

A text of just ";" shows the other half of the problem. It is not empty after trimming, so the present code turns "ab;c;" into "ab;c;;;", and the pick list gets two blank lines. Choosing one of them probably does nothing, because an empty first field of TCodeResult means that nothing was chosen. In the new code splitEntries returns an empty list for that text, and the function returns before it opens the file.

I considered refusing a text that contains ";", or replacing the sign with another character before storing. Refusing would silently lose what the user typed, and replacing would offer back a text that differs from the input. Escaping the sign would change the stored format, which existing workstation files rely on. Splitting fits the format as it is, because the list already means separate entries to the code that reads it. The outgoing memo form uses this history for eReceive_Man under the client's code, and several receivers typed into one field are a plausible use.

The splitting rule belongs in one helper, so that saving and picking cannot disagree about what an entry is. splitEntries trims with text::trim, skips empty pieces and keeps the first occurrence of a repeated one. storedEntries applies it to a stored value after cutting off whatever follows the last ";", because only terminated pieces count as entries. That is the rule removeLast implements today. For a value with no ";" at all, lastIndexOf gives -1, so left(0) yields an empty text and the list is empty.

Using storedEntries in PickKeyedEditHistory matters for values that are already on disk. A file holding "ab;c;c; d;" is not rewritten when the list is built, but the window receives "ab", "c" and "d". It also matters when saving: the text "d" now matches the stored " d", where the present search for ";d;" misses it and appends a second copy. The history window can save the list in the file itself, so an edit made there probably starts from the cleaned list. I see no harm in that, since only repeats, blanks and empty pieces are missing from it.

Appending stays a plain concatenation onto the stored value, so the existing entries keep their text and their order, and new ones go to the end. Comparison remains case-sensitive and covers whole entries: with "ab;c;" stored, "b" is still appended, giving "ab;c;b;". The full-width semicolon is not a separator in the stored list, so I leave it as an ordinary character. The comment at the top of the file should mention that one text can produce several entries.

A test should save "c; d" over "ab;c;" and expect "ab;c;d;", then save "d;c" and expect the value to stay the same. It should save ";" and expect an unchanged file. A pick over a stored "ab;c;c; d;;" should hand the window exactly "ab", "c" and "d". The single-entry case, "b" over "ab;c;", should be pinned beside them, since it is the ordinary use of this history.

@@ -1,9 +1,9 @@
 /*
  * Saves and offers input histories of edit fields, in one file per field. Plain histories are line
  * lists that are rewritten with the newest entry first. Keyed histories are ';'-terminated lists
- * kept under a key in the "ini" section. Both pick functions show the list through
- * ShowHistoryList, then copy the first field of TCodeResult, trimmed, into the edit when it is not
- * empty.
+ * kept under a key in the "ini" section. A text with ';' inside is saved there as several entries,
+ * one for each piece that is not empty. Both pick functions show the list through ShowHistoryList,
+ * then copy the first field of TCodeResult, trimmed, into the edit when it is not empty.
  */
 #include "core/controls/EditHistory.h"
 
@@ -34,6 +34,25 @@
     QStringList lines = content.split('\n');
     lines.removeLast(); // after the last line's "\n"
     return lines;
+}
+
+// The entries of a text that separates them with ';': trimmed, in their order, each once. Empty
+// pieces are not entries, so " ab;;c; ab" gives the list ab, c.
+QStringList splitEntries(const QString& joined) {
+    QStringList entries;
+    const QStringList pieces = joined.split(';');
+    for (const QString& piece : pieces) {
+        const QString entry = text::trim(piece);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of a stored keyed value. Only the pieces before a ';' are entries, so the text after
+// the last ';' is cut off first.
+QStringList storedEntries(const QString& value) {
+    return splitEntries(value.left(value.lastIndexOf(';') + 1));
 }
 
 QString readKeyed(const QString& fileName, const QString& key) {
@@ -69,17 +88,20 @@
 }
 
 void SaveKeyedEditHistory(QLineEdit* edit, const QString& key) {
-    const QString entry = text::trim(edit->text());
-    if (text::trim(key).isEmpty() || entry.isEmpty())
+    const QStringList entries = splitEntries(edit->text());
+    if (text::trim(key).isEmpty() || entries.isEmpty())
         return;
     const QString fileName = historyFile(edit);
     sys::IniFile ini(fileName);
     ini.load();
     QString value = ini.value(keyedSection, key, QString());
-    // Wrapping in ';' matches whole entries only. With value "ab;c;", the entry "b" is not found
-    // in ";ab;c;" and is appended at the end.
-    if (!(';' + value).contains(';' + entry + ';'))
-        value += entry + ';';
+    // Whole entries are compared. With value "ab;c;", the text "b;c" appends "b" at the end and
+    // leaves out "c", which is already there.
+    const QStringList stored = storedEntries(value);
+    for (const QString& entry : entries) {
+        if (!stored.contains(entry))
+            value += entry + ';';
+    }
     ini.setValue(keyedSection, key, value);
     ini.save();
 }
@@ -91,8 +113,8 @@
     // the field empty.
     edit->clear();
     const QString fileName = historyFile(edit);
-    QStringList entries = readKeyed(fileName, key).split(';');
-    entries.removeLast(); // only the pieces before a ";" are entries
+    // Values saved earlier may hold repeats and empty pieces; the list is shown without them.
+    const QStringList entries = storedEntries(readKeyed(fileName, key));
     ShowHistoryList(pickCaption, entries, fileName, edit->text());
     takeChoice(edit);
 }
